The tests do not cover a face check window that is closed while the service still owes it an answer to the password check or to the enrolment request. A late acceptance could start an enrolment scan or a picture upload for a user who has already left, and a late refusal could raise a toast or a message box over nothing. Please cover an accepting and a refusing answer for both requests, each arriving after the close. The closed window should keep its page and prompt, start nothing, show nothing and report no result.

The row just before `releaseAboveWorkAreaSnaps` ends by comparing the page and the prompt with what they were, and by requiring `m_double.service().requestCount()` to be 0. That last check tells me the row runs without a single request to the service, so whatever it sends to the closed window comes from the manager and not from the network. An answer to the password check or to the enrolment request takes a different route into the window, and that route deserves rows of its own.

The window is meant to handle this. `ProgrammerFace` keeps a private state, and its header says that manager and service answers count only in the states that await them; `CheckingPassword` and `EnrolRequest` are two of those states. Once the window is closed, `isRunning()` should be false and neither state should apply. The new rows therefore describe behaviour that the program already promises, and I expect them to pass without any change to the window.

I need an answer that stays out until after the close. The service double already offers this: a canned answer with status 0 is held back until `releaseHeld()`, and `heldCount()` tells how many are waiting. `confirmPassword` passes its `status` straight to `answerAt`, so calling it with 0 holds the password answer without any new parameter. Its comment says that it waits for the answer, which would be misleading for a held one, so I reword it to say that the helper waits for the request and that status 0 holds the answer back.

The enrolment case starts further along. The window must have accepted a password and its enrolment scan must have ended on the missing camera before a test may report a finished scan in the face thread's name. `enrolment` does exactly this at its start: `toPasswordPage`, a spy on `signal_cameraOpen`, `confirmPassword` with `{"code":"0"}`, then a wait for one camera report. I move that sequence into a helper, `toEnrolment`, rather than copy it, because the order of the spy and the password matters and two copies could drift apart.

The helper returns a bool like `toPasswordPage`, so a row can wrap it in `QVERIFY` and stop there. It waits with `QTest::qWaitFor` for a camera count of 1 under the same `TestWait::bound(3000)`, so `enrolment` requires what it requires now. Only the failure report changes: a missing camera report shows up as a false `toEnrolment()` and no longer as a compared count. The comment about the late camera report moves along with the wait, and the overview at the top of the file names the new helper.

One data-driven test with four rows is enough. A flag says whether the password check or the enrolment request is pending, and the body says what the service will answer. Both directions matter, because acceptance and refusal lead to different effects in an open window: a right password starts the enrolment scan, a wrong one gives a toast, an accepted enrolment starts the upload, and a failed one opens a box. A row with acceptance alone would say nothing about toasts and boxes.

Take the right password, `{"code":"0"}`. In `enrolment` today it goes out with status 200 to an open window, and the scan that follows gives a camera count of 1. In the new row the same body is held with status 0, `heldCount()` reaches 1, the window closes, and after the release the spy on `signal_faceUpdate` must still count 0. For the enrolment body `{"code":3,"msg":"x"}` the answer is likewise released after the close, and `m_boxes` must stay empty.

The order inside the test needs care. I wait for `heldCount()` to be 1 before closing, because a request that has not reached the service yet would leave nothing to release. The page and the prompt are read after the close, since closing may itself change them, and the toast list is emptied at the same point so that only later toasts count. The spies are also created after the close, which keeps the scan that `toEnrolment` went through out of their counts.

The remaining difficulty is knowing when the released answer has arrived, because a window that correctly ignores it gives no sign. A single `ServiceDouble::settle()` handles what is already queued, but the answer still has to cross the loopback connection. I therefore run the event loop for `TestWait::scaled(300)` milliseconds and settle afterwards. On a very slow machine this could let a fault slip through, but it cannot make a correct program fail, which is the safer side for a check that something does not happen.

I considered calling `slot_checkPasswordFinish` and `slot_faceUpdateSuccess` directly after the close, since both are public slots. That would be quicker and need no pause, but it would skip the request object and its connection, which is where a late answer really comes from. Holding the answer at the service keeps the whole route in the test. The checks then pin down the result signal, the scan request, the upload path, the boxes, the toasts, the page and the prompt.

@@ -4,9 +4,10 @@
  * with what is expected. The window and the manager are single instances shared by the rows:
  * initTestCase prepares the login, database, picture and scripted engine, init puts answers,
  * camera and script back before a row, and cleanup closes the window after it. The helpers build
- * on one another: startRun begins a check, toPasswordPage takes it to the password page, and
- * confirmPassword goes on to enrolment. Later rows replace the missing camera with saved frames
- * and steer the real scan through the script.
+ * on one another: startRun begins a check, toPasswordPage takes it to the password page,
+ * confirmPassword has the password checked there, and toEnrolment goes on until the enrolment
+ * scan has ended. Later rows replace the missing camera with saved frames and steer the real scan
+ * through the script.
  */
 #include "ScriptedFaceEngine.h"
 #include "TestWait.h"
@@ -155,7 +156,8 @@
         return page() == ProgrammerFace::PasswordPage;
     }
 
-    // Confirms the password against the given answer of the service; waits for the answer.
+    // Confirms the password against the given answer of the service; waits for the request, if one
+    // is sent. With status 0 the service holds its answer back until releaseHeld.
     void confirmPassword(const QString& password, int status, const QByteArray& body)
     {
         // The answer has to be in place before the slot sends its request.
@@ -174,6 +176,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_double.requestsTo(pathOf(CUrlConfig::verifyPasswordUrl())).size() == before + 1,
                                      TestWait::scaled(10000));
         ServiceDouble::settle();
+    }
+
+    // A run whose password was accepted and whose enrolment scan ended on the missing camera. A
+    // row reports a finished scan of its own only after that, or the late camera report would mix
+    // with it.
+    bool toEnrolment()
+    {
+        if (!toPasswordPage())
+            return false;
+        QSignalSpy camera(face(), &ProgrammerFace::signal_cameraOpen);
+        confirmPassword(QStringLiteral("secret"), 200, "{\"code\":\"0\"}");
+        return QTest::qWaitFor([&] { return camera.count() == 1; }, TestWait::bound(3000));
     }
 
     // Points the camera at the numbered frames saved by initTestCase. It is called before the run
@@ -632,12 +646,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
-        QVERIFY(toPasswordPage());
-        QSignalSpy camera(face(), &ProgrammerFace::signal_cameraOpen);
-        confirmPassword(QStringLiteral("secret"), 200, "{\"code\":\"0\"}");
-        // The enrolment scan must have ended on the missing camera before the row reports a
-        // finished scan of its own, or the late camera report would mix with it.
-        QTRY_COMPARE_WITH_TIMEOUT(camera.count(), 1, TestWait::bound(3000));
+        QVERIFY(toEnrolment());
 
         const QString enrol = pathOf(CUrlConfig::updateRecognitionUrl());
         m_double.answerAt(enrol, status, body);
@@ -738,6 +747,54 @@
         QCOMPARE(m_double.service().requestCount(), 0);
     }
 
+    // The service's answer to a request sent before the close changes nothing in a closed window.
+    void serviceAnswersAfterCloseDoNothing_data()
+    {
+        QTest::addColumn<bool>("enrolling"); // false: the password check is pending
+        QTest::addColumn<QByteArray>("body");
+        // In an open window these lead to the enrolment scan, a toast, the upload and a box.
+        QTest::newRow("password right") << false << QByteArray("{\"code\":\"0\"}");
+        QTest::newRow("password wrong") << false << QByteArray("{\"code\":\"10001\"}");
+        QTest::newRow("enrolled") << true << QByteArray("{\"code\":0,\"msg\":\"ok\"}");
+        QTest::newRow("enrolment failed") << true << QByteArray("{\"code\":3,\"msg\":\"x\"}");
+    }
+
+    void serviceAnswersAfterCloseDoNothing()
+    {
+        QFETCH(bool, enrolling);
+        QFETCH(QByteArray, body);
+        if (enrolling) {
+            QVERIFY(toEnrolment());
+            m_double.answerAt(pathOf(CUrlConfig::updateRecognitionUrl()), 0, body);
+            QPixmap picture(16, 12);
+            picture.fill(Qt::blue);
+            emit manager()->signal_faceUpdateFinished(true, picture);
+        } else {
+            QVERIFY(toPasswordPage());
+            confirmPassword(QStringLiteral("secret"), 0, body);
+        }
+        // The request must have reached the service, or there would be no answer to release.
+        QTRY_COMPARE_WITH_TIMEOUT(m_double.service().heldCount(), 1, TestWait::scaled(10000));
+        face()->slot_close();
+        QVERIFY(!face()->isRunning());
+        const int shownPage = page();
+        const QString shownPrompt = prompt();
+        m_toasts.shown.clear();
+        QSignalSpy result(face(), &ProgrammerFace::signal_faceCompareResult);
+        QSignalSpy scans(manager(), &CFaceDetectMgr::signal_faceUpdate);
+        m_double.service().releaseHeld();
+        // An ignored answer gives no sign of its arrival, so it gets a moment to come.
+        QTest::qWait(TestWait::scaled(300));
+        ServiceDouble::settle();
+        QCOMPARE(result.count(), 0);
+        QCOMPARE(scans.count(), 0);
+        QCOMPARE(m_double.requestsTo(UPLOAD).size(), 0);
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(m_toasts.shown.isEmpty());
+        QCOMPARE(page(), shownPage);
+        QCOMPARE(prompt(), shownPrompt);
+    }
+
     void releaseAboveWorkAreaSnaps()
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
